Texture::checker takes the number of squares per side, but it only honours that number when it divides the size evenly. A size of 10 with 4 cells produces five squares per row, and a size of 256 with 3 cells produces a fourth square one pixel wide. The extra square also puts two squares of the same colour side by side where a repeating texture wraps. The pattern should have the requested number of squares per side, as equal in size as whole pixels allow. Textures whose size already divides evenly must keep their exact pixels.

checker receives a size in pixels and a number of cells, and a caller reads the second argument as the number of squares along each side. The present code does not treat it as a count. It turns it into a square width, size / std::max(cells, 1) raised to at least 1, and then colours each pixel by the parity of x / cell + y / cell. The count that results is whatever fits into the image at that width.

The cause is the integer division. When it drops a remainder, the squares are too narrow to fill the side, and the leftover pixels become additional squares. The comment above the line even records this: a size of 10 with 4 cells gives squares of 2 pixels and therefore five per row. That describes the arithmetic correctly, but it is not what the parameter asks for.

The error can be small or large. With a size of 256 and 3 cells the width is 85, so three squares cover 255 pixels and the last pixel starts a fourth square that is one pixel wide. With a size of 100 and 64 cells the width is 1, so the image has 100 squares per side, far more than the 64 requested.

The extra square also matters when the texture tiles. The repeat flag in Texture defaults to true and checker does not switch it off, so the right edge meets the left edge of the next copy. With 10 and 4, columns 8 and 9 form the fifth square, which has the same colour as the first one in that row. Two equal squares therefore touch at every wrap, although an even count such as 4 should tile without a visible seam. An odd count still repeats a colour at the wrap, but that follows from the requested number and is not something the generator should override.

I want to stop deriving a width and instead ask directly which cell a pixel belongs to. For a position pos on a side of size pixels, pos * cells / size with integer division gives an index from 0 to cells - 1. The count is then right by construction, and the remainder is spread over the side, so two cells differ by at most one pixel. I put this into a small helper, cellAt, in the anonymous namespace, because rows and columns need the same calculation.

The simpler alternatives are worse. Keeping the width and capping the index at cells - 1 would fix the count, but the last square would collect the whole remainder: 10 and 4 would give widths of 2, 2, 2 and 4. Rounding the width up would give 3, 3, 3 and 1 for the same input, and for other inputs it would run out of pixels before reaching the last cell. Changing the image size to a multiple of the cells would keep the squares perfectly equal, but it would return a texture of a different size from the one the caller requested.

Take row 0 of a texture with size 10 and 4 cells. Today the indices for x from 0 to 9 are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so column 2 gets b and column 9 gets a. With cellAt the indices are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the widths are 3, 2, 3 and 2. Column 2 now gets a, column 9 gets b, and the wrap from column 9 back to column 0 changes colour as it should. For 256 and 3 the widths become 86, 85 and 85, and the one-pixel sliver disappears.

When the size is a multiple of the cells, pos * cells / size equals pos divided by the square width, so the result is the same as today for every pixel. This matters because the game and the tests use pairs such as 256 and 8, 64 and 2, 64 and 8, 16 and 4, and 8 and 2. All of these divide evenly, so those textures, including the ones that go into golden images, keep their pixels.

The cell count needs limits at both ends. A count of zero or less is treated as one cell today, which fills the image with a, and I keep that. A count larger than the number of pixels cannot be met, and today it yields squares of one pixel. Without an upper limit the new formula would skip indices: with 4 pixels and 8 cells it would give 0, 2, 4 and 6, which are all even, and the pattern would vanish into a single colour. Clamping the count to the width turns the index back into the pixel position, which is the present result.

That clamp has to use t->width() and not the size argument. The constructor raises a size of zero or less to 1, so the real width is always at least 1. With the raw argument, std::clamp would receive an upper bound below its lower bound, and cellAt could divide by zero. With the real width, a size of 0 still gives one pixel of colour a, as it does now.

The product pos * cells can come close to the square of the size, which exceeds a 32-bit int for a side of around 46,000 pixels or more. Nobody is likely to generate a checker that large, but taking the product as std::int64_t costs almost nothing and removes the question. I include cstdint for that type. The sum of a row and a column index stays below twice the width, so it can remain an int.

The comment about five squares per row becomes false and has to go. Because squares can now differ by one pixel when the size does not divide evenly, I also state that in the description at the top of the source. A test should pin the colours of row 0 for 10 and 4, check the same sequence down column 0, and count three squares for 256 and 3. It should also confirm that 8 and 2 keeps squares of 4 pixels, and that 4 pixels with 8 cells still alternate at every pixel.

@@ -3,12 +3,16 @@
  * Sizes are raised to at least 1 x 1, and each constructed texture takes a fresh id from an atomic
  * counter. setPixel leaves the version alone, so edits to a texture that was already uploaded need
  * markChanged before drawing picks them up.
+ *
+ * A checker keeps the requested number of squares per side. Where that number does not divide the
+ * size evenly, squares differ by one pixel in width or height.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/detail/Image.h"
 
@@ -18,6 +22,15 @@
 std::atomic<std::uint64_t> g_nextTextureId{1};
 // Clamps before rounding to the nearest step: 0.5 becomes 127.5 and then 128, and 1.7 becomes 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The cell, from 0 to cells - 1, that holds the pixel at `pos` when a side of `size` pixels is
+// split into `cells` parts. Leftover pixels are spread over the side, so parts differ by at most
+// one pixel: a size of 10 with 4 cells gives widths of 3, 2, 3 and 2.
+// Expects 1 <= cells <= size; with more cells than pixels some indices would be skipped.
+int cellAt(int pos, int size, int cells) {
+  // 64 bits, because the product can come close to size * size.
+  return static_cast<int>(static_cast<std::int64_t>(pos) * cells / size);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Vec4 fill)
@@ -54,11 +67,16 @@
   auto t = std::make_shared<Texture>(size, size);
   t->name = "Checker";
   t->smooth = false;
-  // Whole pixels per square, at least 1. The division rounds down, so a size of 10 with 4 cells
-  // gives squares of 2 pixels and therefore five per row.
-  const int cell = std::max(size / std::max(cells, 1), 1);
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) t->setPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+  // Squares per side: at least 1, and no more than there are pixels. The limit is the texture's
+  // own width, because `size` may be below 1 while the width never is.
+  const int perSide = std::clamp(cells, 1, t->width());
+  for (int y = 0; y < t->height(); ++y) {
+    const int row = cellAt(y, t->height(), perSide);
+    for (int x = 0; x < t->width(); ++x) {
+      const int column = cellAt(x, t->width(), perSide);
+      t->setPixel(x, y, ((column + row) % 2 == 0) ? a : b);
+    }
+  }
   return t;
 }
 
